The cell shape tests can pass while a kit draws the wrong cell. The facet checks compare only local indices, which are alike for two cells of the same type. The position of the cell label is compared with a centre read after the kits have run, from a cell object that the mesh reuses, so the expected value can move along with the mistake. The facets and the cell label should be checked against the geometry of the requested cell, and changing `cellIndex` between two cells of the same type should be covered as well.

The purpose of `EdgesFacetsAndLabels` is to show that the kits draw the cell chosen by `cellIndex`. For the edges it does so: `points` is filled from `cell->getNodeCoord(i)` before any kit runs, and the coordinates of the edge group are compared with it node by node. The facets and the cell label get weaker treatment, and both can accept a wrong cell.

The facet part checks the child types, the vertex ordering and `coordIndex`. The expected `facetIndex` holds local node indices, so it describes the topology of a cell type and not one particular cell. Two quadrangles of one mesh have the same local facet list. The `SoCoordinate3` in the facet group is known to be there, because `childTypes` names it, but its points are never read.

The cell label has a subtler problem. Its translation is compared with `cell->getCenter()` at the very end of the test, after all the scenes have been traversed. A mesh owns one reusable cell object per cell type, and a pointer from `getCell` describes its cell only until the next such call on the same mesh. The kits read the same mesh, so they very probably ask it for a cell during traversal and thereby reset the object behind `cell`.

Take the mesh from `makeQuadrangles`, which has two unit squares side by side, and suppose cell 1 is requested. Its centre is (1.5, 0.5), and that of cell 0 is (0.5, 0.5). If the label kit fetched cell 0 by mistake but still printed the requested number, the label would sit at (0.5, 0.5). The shared object would then describe cell 0 too, `cell->getCenter()` would return (0.5, 0.5), and the present comparison would succeed. With the centre copied beforehand the expected value stays (1.5, 0.5), the distance is 1, and the limit of `1e-6f` rejects it.

The same mesh shows the facet gap. Cell 1 has its corners at (1, 0), (2, 0), (2, 1) and (1, 1). A facets kit that put the corners of cell 0 into its coordinates would still produce the expected `coordIndex`, since both squares use local nodes 0 to 3. Today nothing in the facet checks objects. Once the points are compared, local node 0 is (0, 0, 0) instead of (1, 0, 0), and the failure names that node.

The cure for the centre is to copy it where the points are already copied, before the first traversal. I could call `mesh->getCell(row.cell)` again just before the last comparison, which would also give the right cell. However, that leaves a live pointer to a reused object in the middle of the test, and the next person to add a kit would have to remember the rule. Plain copies of the points and the centre cannot go stale, and a short comment can give the reason.

For the facets I want exactly the comparison that the edges already have: one coordinate node, one point per cell node, and equal values in local order. Rather than repeat that block, I move it into `expectPoints`, which takes the group and the expected points. The cell label comparison goes into `expectCellLabel` in the same way, with its text check, its child count and its tolerance unchanged. Collecting the points becomes `pointsOf`, because a second test needs it.

Assertions inside a helper need some care. A failing `ASSERT_NE` or `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on. At present a missing coordinate node or a wrong point count ends the test on the spot. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the edge checks lose nothing by the move.

The parameterised test gives each kit its `cellIndex` once, before its single traversal. A kit that kept the geometry of the first cell it showed would not be noticed there. This is the same kind of mistake, namely the wrong cell with plausible indices, so I add `ChangedIndexShowsTheOtherCell`. It keeps one scene per kit and goes through indices 0, 1 and 0 again on the two quadrangles. The return to 0 matters because it shows that the second change is followed as well as the first.

I choose two cells of equal type for that test on purpose. With a tetrahedron and a pyramid, the differing node counts would give a mix-up away at once. With two quadrangles the counts and local indices agree, and only the points and the centre tell the cells apart. It is also the case in which both cells go through the same reusable object, so the expected values have to be copied before the traversals in each round of the loop.

The new expectations should hold for the library as it stands. The facet indices are already required to be local, so the coordinates beside them have to hold the nodes of the cell in local order, just as the edge kit's do. I compare them exactly, as the edge check does, because both sides should be the same stored floats without arithmetic in between. The one thing I infer and do not read from the kit is that its coordinate field holds no surplus points; running the tests settles that.

What the tests should pin down is therefore modest: the facet points equal the nodes of the requested cell, the label sits at the centre of the requested cell, and all three kits follow a changed index. In the loop the label is checked by its number and its position, while the edges and facets are checked by their points. `SCOPED_TRACE(index)` adds the index to a failure message. Since the index 0 occurs twice in the sequence, the trace alone does not say which of those two rounds failed, which I find acceptable for so short a loop.

@@ -157,6 +157,36 @@
   return std::vector<int>(field.getValues(0), field.getValues(0) + field.getNum());
 }
 
+std::vector<SbVec3f> pointsOf(const PbCell* cell)
+{
+  std::vector<SbVec3f> points;
+  for (int i = 0; i < cell->getNumNodes(); ++i)
+    points.push_back(cell->getNodeCoord(i));
+  return points;
+}
+
+// Local indices are alike for all cells of one type, so it takes the points to tell which cell a
+// group draws.
+void expectPoints(SoGroup* group, const std::vector<SbVec3f>& points)
+{
+  const SoCoordinate3* coordinates = only<SoCoordinate3>(group);
+  ASSERT_NE(coordinates, nullptr);
+  ASSERT_EQ(coordinates->point.getNum(), int(points.size()));
+  for (int i = 0; i < int(points.size()); ++i)
+    EXPECT_EQ(coordinates->point[i], points[size_t(i)]) << "node " << i;
+}
+
+void expectCellLabel(SoGroup* cellLabel, int index, const SbVec3f& centre)
+{
+  ASSERT_NE(cellLabel, nullptr);
+  ASSERT_EQ(cellLabel->getNumChildren(), 1);
+  SoGroup* label = static_cast<SoGroup*>(cellLabel->getChild(0));
+  EXPECT_EQ(std::string(only<SoText2>(label)->string[0].getString()), std::to_string(index));
+  // The cell's label sits at the cell centre itself, unlike the node labels, which are moved
+  // outwards.
+  EXPECT_TRUE((only<SoTranslation>(label)->translation.getValue() - centre).length() < 1e-6f);
+}
+
 std::string rowName(const ::testing::TestParamInfo<CellRow>& info)
 {
   return info.param.name;
@@ -195,9 +225,10 @@
       facetIndex.push_back(facet[k]);
     facetIndex.push_back(-1);
   }
-  std::vector<SbVec3f> points;
-  for (int i = 0; i < row.nodes; ++i)
-    points.push_back(cell->getNodeCoord(i));
+  // The mesh reuses one cell object per cell type, so a kit that asks for a cell can change what
+  // `cell` describes. The expected geometry is therefore copied before the first traversal.
+  const std::vector<SbVec3f> points = pointsOf(cell);
+  const SbVec3f centre = cell->getCenter();
   std::vector<int> nodeIndices;
   for (int i = 0; i < row.nodes; ++i)
     nodeIndices.push_back(cell->getNodeIndex(i));
@@ -210,11 +241,7 @@
   // Order counts here: the coordinates must precede the line set that uses them. No colouring is
   // asked for, so no material binding appears.
   EXPECT_EQ(childTypes(edgeGroup), "Coordinate3 IndexedLineSet");
-  ASSERT_NE(only<SoCoordinate3>(edgeGroup), nullptr);
-  ASSERT_EQ(only<SoCoordinate3>(edgeGroup)->point.getNum(), row.nodes);
-  for (int i = 0; i < row.nodes; ++i) {
-    EXPECT_EQ(only<SoCoordinate3>(edgeGroup)->point[i], points[size_t(i)]) << "node " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPoints(edgeGroup, points));
   EXPECT_EQ(indicesOf(only<SoIndexedLineSet>(edgeGroup)->coordIndex), edgeIndex);
   EXPECT_EQ(int(edgeIndex.size()), 3 * row.edges);
 
@@ -224,6 +251,7 @@
   SoGroup* facetGroup = groupPart(facets.kit, "groupCellFacets");
   ASSERT_NE(facetGroup, nullptr);
   EXPECT_EQ(childTypes(facetGroup), "ShapeHints Coordinate3 IndexedFaceSet");
+  ASSERT_NO_FATAL_FAILURE(expectPoints(facetGroup, points));
   EXPECT_EQ(only<SoShapeHints>(facetGroup)->vertexOrdering.getValue(), SoShapeHints::COUNTERCLOCKWISE);
   EXPECT_EQ(indicesOf(only<SoIndexedFaceSet>(facetGroup)->coordIndex), facetIndex);
 
@@ -242,15 +270,35 @@
     EXPECT_EQ(std::string(only<SoText2>(label)->string[0].getString()),
               "n" + std::to_string(i) + " = " + std::to_string(nodeIndices[size_t(i)]));
   }
-  ASSERT_EQ(cellLabel->getNumChildren(), 1);
-  SoGroup* centre = static_cast<SoGroup*>(cellLabel->getChild(0));
-  EXPECT_EQ(std::string(only<SoText2>(centre)->string[0].getString()), std::to_string(row.cell));
-  // The cell's label sits at the cell centre itself, unlike the node labels, which are moved
-  // outwards.
-  EXPECT_TRUE((only<SoTranslation>(centre)->translation.getValue() - cell->getCenter()).length() < 1e-6f);
+  ASSERT_NO_FATAL_FAILURE(expectCellLabel(cellLabel, row.cell, centre));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCellType, PoCellShapeTypes, ::testing::ValuesIn(cellRows()), rowName);
+
+// Two cells of one type share their local indices and the mesh's cell object, so only the points
+// and the centre show whether a kit follows a changed index. The way back to 0 is a second change.
+TEST(PoCellShape, ChangedIndexShowsTheOtherCell)
+{
+  std::unique_ptr<PbMesh> mesh(makeQuadrangles());
+  CellScene<PoCellEdges> edges(mesh.get());
+  CellScene<PoCellFacets> facets(mesh.get());
+  CellScene<PoCellIndices> labels(mesh.get());
+  for (int index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    const PbCell* cell = mesh->getCell(index);
+    ASSERT_NE(cell, nullptr);
+    // Copied before the traversals, which may set the cell object anew.
+    const std::vector<SbVec3f> points = pointsOf(cell);
+    const SbVec3f centre = cell->getCenter();
+    edges.kit->cellIndex = facets.kit->cellIndex = labels.kit->cellIndex = index;
+    edges.traverse();
+    facets.traverse();
+    labels.traverse();
+    ASSERT_NO_FATAL_FAILURE(expectPoints(groupPart(edges.kit, "groupCellEdges"), points));
+    ASSERT_NO_FATAL_FAILURE(expectPoints(groupPart(facets.kit, "groupCellFacets"), points));
+    ASSERT_NO_FATAL_FAILURE(expectCellLabel(groupPart(labels.kit, "cellIndexGroup"), index, centre));
+  }
+}
 
 TEST(PoCellShape, ColouredPerNodeOrOverall)
 {
